When a play heard whole ends, the place reported afterwards names the row at the start of the last music block. The music may have moved on to a later row before stopping. Report the order position and row it ended in, so a display finishes on the right row.

`NoteTheEnd` builds `endPlace` from `first`, and `first` is also what the last music block stores in `blockPlaces`: the place of that block's first frame. Only the frame number is corrected to the end, because it comes from `songFrames`. A block is 1024 frames long, so the song can enter a new row inside it before the music stops. In that case `endPlace` combines the end's frame with the order position and row of an earlier moment. Every silent block after the end then repeats that mixture through `PlaceAfterTheEnd`.

The module itself holds the right answer. When `NoteTheEnd` runs, `orderPosition` and `row` should still describe the row of the last frame mixed. If the play length cuts the music, no further tick has run. If the song runs off its end, `XmRunTick` returns false and is documented to do nothing else. I therefore read both fields from `state.module` and drop the `first` parameter. Moving `first` forward during mixing would be wrong, because the last music block must still note its own first frame. `WaitingPlace` is no substitute either: at a row boundary it gives the pending position, which is a row that is never heard.

Take a 64-row pattern at 125 BPM with one tick per row, so each row lasts 960 frames, and a play length of 61440 frames. The last block starts at frame 60416, in row 62, and the music ends with row 63. The present code notes row 62 at frame 61440; the new code notes row 63 at the same frame. With six ticks per row and a play length of 5000, the last block starts at frame 4096. Both versions note row 0, since that row lasts 5760 frames.

A test should pin down the first case, including that the last music block still notes row 62 and the silent block after it notes row 63. An end that falls exactly on a row boundary must not name the following row. A play length of 0 never reaches `NoteTheEnd`, so it keeps its separate path in `PlaceAfterTheEnd`.

@@ -49,13 +49,16 @@
     return static_cast<std::uint32_t>(state.endFrame - state.songFrames);
 }
 
-// A play heard whole has reached its end: from here on blocks are silence and note the end.
-void NoteTheEnd(XmState& state, const XmSongPlace& first) {
+// A play heard whole has reached its end: from here on blocks are silence and note the end. The
+// module still stands on the row of the last frame mixed (a row tick due at the end has not run,
+// or has only found the song over); that can be a later row than the one the block began in.
+void NoteTheEnd(XmState& state) {
+    const XmModule& module = state.module;
     state.endFrame = state.songFrames;
-    state.endPlace = XmPackPlace({first.order, first.row, state.endFrame});
+    state.endPlace = XmPackPlace({module.orderPosition, module.row, state.endFrame});
 }
 
-// The place a block after the end notes: the last one heard, at the end's frame.
+// The place a block after the end notes: the row the music ended in, at the end's frame.
 XmSongPlace PlaceAfterTheEnd(const XmState& state) {
     if (state.endPlace != XmNoEnd) return XmUnpackPlace(state.endPlace);
     return WaitingPlace(state.module, state.endFrame);  // a play length of 0
@@ -80,7 +83,7 @@
         }
         state.songFrames += mixed;
         if (state.heardWholeFlag != 0 && (mixed < frames || state.songFrames == state.endFrame))
-            NoteTheEnd(state, first);
+            NoteTheEnd(state);
     }
     state.blockPlaces[static_cast<std::size_t>(state.renderIndex)] = XmPackPlace(first);
     // The divisor is read once per block: a volume change takes effect from the next block.
